In a wide editor, or with narrow glyphs, more than 512 characters can fit on one screen line. An unbroken run such as a base64 blob then becomes slow again, because every screen line is laid out a second time by Qt's own breaking. Long lines should stay fast at any width and still break where Qt breaks them. In word wrap mode, a long word should stay whole, as in Qt. Changing a long line should also cost no needless work: deleting near its end should not disturb the lines below, and a line not yet laid out should be laid out once.

The weak spot is the second call to `setLineWidth` in the loop of `LayOut`. When the first word of a screen line runs on for more than `LongWord` characters, the line is broken with the `anywhere` option. It is then laid out again with Qt's own option if it reaches `next`. That second pass is meant for a long word that fits after all, but the condition also holds for a word that does not fit.

The cause is what `After` returns. It stops its white space search one character beyond the limit, and it returns the smaller of that stopping place and the next Unicode boundary. For a long run, `next` is therefore simply 513 characters from the line start, and it says nothing about where the word ends. A line that holds 513 characters or more satisfies the check even if the word continues for a megabyte.

Take a word of 1,000,000 characters and a width that holds 600 of them. For the first line `After(0, LongWord)` returns 513, the line broken anywhere has length 600, and 600 >= 513 sends the line back to Qt's breaking. Qt then looks for the end of the word from the start of this line, and from the start of each of the roughly 1,667 lines that follow, except near the end of the word. That is the quadratic cost that this class exists to avoid.

Such widths are not exotic. At 7 pixels per character, 513 characters need 3,591 pixels, which a large monitor offers. With a proportional font, a run of dots or of the letter l at 3 pixels each needs only 1,539 pixels. The comment on `LongWord` says that no word that long fits on a screen line, and this assumption does not hold.

Raising `LongWord` would only move the threshold, and it would make Qt look further in narrow editors. Deriving it from the font and the width would still be an estimate, since glyph widths vary within a font. The reliable measure is the line just broken: its `textLength` says how many characters fit. So the right question after that break is whether the word ends within that length, and the answer does not depend on `LongWord`.

I therefore turn the query of `TBreakOpportunities` into a yes or no: `EndsWithin(position, distance)`. The loop asks it first with `LongWord`, to decide whether Qt may lay out the line directly, and then with the length of the broken line. In the example, the second call asks about 600 characters, finds no white space and no boundary, and the line stays as it is. If the word is 550 characters long and followed by a space, the second call finds the space at 550 and Qt lays the line out as before, so that it can put further words on it.

The bounds need care. The present search uses an exclusive `end` that is one more than the limit, so an opportunity exactly `limit` characters on still counts as near. In the new method `end` is inclusive, and the loop tests `FSpace <= end`. The end of the text counts as the end of a word, so the method returns true when `end` reaches `FText.size()`, and this also keeps `FText.at` in range. A word that exactly fills the line has its opportunity at the line's end and still goes to Qt, as the present `>=` intends.

The search also has to stay linear with the larger distance. `FSpace` only moves forward, and the second question concerns the same position as the first, so nothing is scanned again. The next screen line starts no further back than the current one, so the characters already passed are not revisited. The Unicode boundary is kept in `FBoundary` until a position reaches it, which moves unchanged into its own helper, `NextBoundary`.

The wrap mode matters here as well. `LaysOut` currently accepts every mode except `NoWrap` and `ManualWrap`, so `WordWrap` is included, although in that mode Qt keeps a word whole and lets it run past the edge. Today a word of 600 characters in an editor that holds 100 is cut at 100 in that mode. With the more exact check, a very wide editor would cut such words too, because the mistaken second pass no longer restores them.

Only `WrapAtWordBoundaryOrAnywhere` makes Qt search for a word's end and then break inside the word, which is the expensive pattern. `WordWrap` moves past the word in one line, and `WrapAnywhere` never searches for its end. I therefore limit `LaysOut` to the one mode that needs help, and leave the others to `QPlainTextDocumentLayout`. For `WordWrap` this is a visible change: long words in long lines stay in one piece, as they do elsewhere in Qt.

Editing has needless work of its own. `documentChanged` looks up the end of the change at `from + charsRemoved + charsAdded - 1`, although the removed characters no longer exist in the document. Suppose a line of 15,000 characters starts the document and its last 5,000 are deleted. Then `from` is 10,000 and the lookup goes to 14,999, beyond the line's new end, so if there is enough text below, the change is passed to the base class as one that spans several blocks. As far as I know Qt's implementation, it then drops the layouts of the blocks in between, and other long lines among them have to be laid out again.

Testing the block at `from + charsAdded` solves this: in the example that is position 10,000, the line's own separator. It is sound because the block count must also be unchanged. If the added range contains no separator and the count is the same, no separator was removed either. I keep the old lookup as an alternative, because the base class probably uses the same formula and would otherwise lay out a long line with its own slow breaking when a reported length overshoots the end of the document.

In the same branch, `blockBoundingRect` is called to obtain the old height, and for a block without lines that call lays out the already changed text, which `LayOut` then does again. I skip the call when the layout has no lines and request the full update, since there is no old height to compare. I also compare `block.lineCount()`: Qt gives a hidden block an empty rectangle, so a line that was just hidden has equal heights before and after, but its line count drops to 0 and the view below has to move.

A test should compare the line starts with those of a plain `QPlainTextDocumentLayout` at a width that holds more than 513 characters. It should cover a run without breaks, a word that ends just before, at and just after the line's end, and a text in `WordWrap` mode. Another test should delete the tail of a long line and check that the layouts of the blocks below keep their lines. The speed itself is better checked by hand with a large run in a very wide window than by a time limit in a test.

@@ -12,7 +12,8 @@
 namespace {
 
 // A screen line whose first word runs on for more than this many characters is broken anywhere
-// at once: no word that long fits on a screen line. Should it fit all the same, the line is laid
+// at once: a word that long seldom fits on a screen line. Whether it does depends on the font and
+// the width, so that is checked on the broken line. Should the word end there, the line is laid
 // out again as Qt lays it out.
 constexpr qsizetype LongWord = 512;
 
@@ -30,27 +31,33 @@
     return text;
 }
 
-// Where the next break opportunity after a position lies, as far as the layout needs to know:
-// at a white space (Qt breaks before one) or where Unicode's line breaking allows a break, or
-// somewhere beyond a given distance. Asked for positions that only grow, as screen lines are laid
-// out one after the other, it looks at each character once; Unicode's rules are worked out only
-// for a line with a long stretch without white space.
+// Tells whether a word ends within a given distance: at a white space (Qt breaks before one),
+// where Unicode's line breaking allows a break, or at the end of the text. Asked for positions
+// that never go back, as screen lines are laid out one after the other, it goes through the text
+// once, however far the single questions reach; Unicode's rules are worked out only for a line
+// with a long stretch without white space.
 class TBreakOpportunities
 {
 public:
     explicit TBreakOpportunities(const QString &text) : FText(text) {}
 
-    // The first break opportunity after position, or one more than limit characters on if
-    // there is none up to there.
-    qsizetype After(qsizetype position, qsizetype limit)
+    // Whether the word at position ends no more than distance characters on.
+    bool EndsWithin(qsizetype position, qsizetype distance)
     {
-        const qsizetype end = std::min(position + limit + 1, FText.size());
+        const qsizetype end = position + distance;
+        if (end >= FText.size())
+            return true;
         // On from the white space found before, or from where that search stopped.
         FSpace = std::max(FSpace, position + 1);
-        while (FSpace < end && !FText.at(FSpace).isSpace())
+        while (FSpace <= end && !FText.at(FSpace).isSpace())
             ++FSpace;
-        if (FSpace < end)
-            return FSpace;
+        return FSpace <= end || NextBoundary(position) <= end;
+    }
+
+private:
+    // The first place after position where Unicode's line breaking allows a break.
+    qsizetype NextBoundary(qsizetype position)
+    {
         if (!FFinder)
             FFinder.emplace(QTextBoundaryFinder::Line, FText);
         if (FBoundary <= position) {
@@ -59,10 +66,9 @@
             if (FBoundary < 0)
                 FBoundary = FText.size();
         }
-        return std::min(FSpace, FBoundary);
+        return FBoundary;
     }
 
-private:
     const QString &FText;
     std::optional<QTextBoundaryFinder> FFinder;
     // The next white space after the last position asked for, or where the search for it stopped.
@@ -76,9 +82,11 @@
 
 bool TMemoLayout::LaysOut(const QTextBlock &block) const
 {
-    const QTextOption::WrapMode wrap = document()->defaultTextOption().wrapMode();
-    return block.isValid() && block.length() > LongLine && wrap != QTextOption::NoWrap &&
-           wrap != QTextOption::ManualWrap;
+    // Only in this mode does Qt look for the end of a word and then break inside it, line after
+    // line. The other modes keep a word whole or break it without looking for its end, so the
+    // base class lays them out in good time.
+    return block.isValid() && block.length() > LongLine &&
+           document()->defaultTextOption().wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
 QRectF TMemoLayout::blockBoundingRect(const QTextBlock &block) const
@@ -92,13 +100,22 @@
 void TMemoLayout::documentChanged(int from, int charsRemoved, int charsAdded)
 {
     // A change within one long line: what the base class does, with this class's line breaking.
+    // The removed characters are no longer in the document. Counting them, a deletion near the
+    // end of the line seems to reach into the blocks below, whose layouts would be lost. While
+    // the block count stays the same, a change whose added text ends in the line is within it.
+    // The count with the removed characters is kept for lengths reported past the document's end.
     QTextDocument *doc = document();
     const QTextBlock block = doc->findBlock(from);
-    if (doc->blockCount() == FBlockCount && LaysOut(block) &&
-        block == doc->findBlock(qMax(0, from + charsRemoved + charsAdded - 1))) {
-        const qreal height = blockBoundingRect(block).height();
+    const bool within = block == doc->findBlock(from + charsAdded) ||
+                        block == doc->findBlock(qMax(0, from + charsRemoved + charsAdded - 1));
+    if (doc->blockCount() == FBlockCount && LaysOut(block) && within) {
+        // Asking for the height of a block that has no lines yet would lay it out twice.
+        const bool laidOut = block.layout()->lineCount() > 0;
+        const qreal height = laidOut ? blockBoundingRect(block).height() : 0;
+        // A block that was just hidden has no height before or after, but its line count changes.
+        const int lines = block.lineCount();
         LayOut(block);
-        if (blockBoundingRect(block).height() == height)
+        if (laidOut && block.lineCount() == lines && blockBoundingRect(block).height() == height)
             emit updateBlock(block);
         else
             emit update(QRectF(0., -doc->documentMargin(), 1000000000., 1000000000.));
@@ -133,16 +150,17 @@
     qreal height = 0;
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLeadingIncluded(true);
-        const qsizetype next = breaks.After(line.textStart(), LongWord);
-        if (next - line.textStart() > LongWord) {
+        // Qt lays out the line only if its first word is short or ends on the line. Otherwise Qt
+        // would break the word at the same place, but look through the rest of it first.
+        bool wordEnds = breaks.EndsWithin(line.textStart(), LongWord);
+        if (!wordEnds) {
             layout->setTextOption(anywhere);
             line.setLineWidth(width);
             layout->setTextOption(option);
-            if (line.textStart() + line.textLength() >= next)
-                line.setLineWidth(width);
-        } else {
+            wordEnds = breaks.EndsWithin(line.textStart(), line.textLength());
+        }
+        if (wordEnds)
             line.setLineWidth(width);
-        }
         line.setPosition(QPointF(margin, height));
         height += line.height();
         if (line.leading() < 0)
